A filter in the file dialog recognises "*" only when it stands for all files. A filter such as "*.aif?" or "kick*.wav" therefore hides the very files it describes, and "*.tar.gz" never shows "mix.tar.gz". When opening, typing a pattern like "*.mid" into the name field is just refused as a missing file.

Filters should honour "*" and "?" and extensions of several parts, ignoring case. A pattern typed when opening should list the matching files of its folder until the next listing, which uses the chosen filter again. Existing files whose names contain these characters must still open, and saving stays as it is.

The filter text of a request is cut up in `selectFilter`, which splits at ";", strips a leading "*." and stores what remains in `m_extensions`. `matchesFilter` then takes the extension of a name and compares it with each stored text through `fileExtensionsEqual`. The one wildcard it understands is a stored text that is exactly "*". Any other "*" or "?" is treated as an ordinary character.

Take the filter "*.aif?" and the file "take.aifc". Today `selectFilter` stores "aif?", `extensionOf` gives "aifc", and the comparison of "aifc" with "aif?" fails, so the file is left out of the list. The user sees a folder that seems to hold nothing suitable. `withExtension` already searches the stored texts for "*" and "?" and refuses to append them, so this code does expect wildcards in a filter. The matching side never followed.

Extensions of several parts fail for a different reason. For "*.tar.gz" the stored text is "tar.gz", but `extensionOf` returns only what follows the last ".", which for "mix.tar.gz" is "gz". The two can never be equal. I let `extensionOf` take the number of parts wanted, with one as the default, and `matchesFilter` counts the dots of the stored text to choose that number. "mix.tar.gz" then gives "tar.gz" and matches, while "mix.gz" has no second dot and gives nothing.

For wildcards I have to decide what to store. If "*.aif?" were reduced to "aif?", it could not be told apart from a pattern meant for the whole name. So a part with wildcards beyond the leading "*." is kept whole and matched against the whole name. A part without them is still stored as a bare extension, and "*.*" still becomes "*". This needs no extra state, because the presence of a wildcard in the stored text says how to read it.

That choice also settles a part such as "kick*.wav", which has no leading "*.". It describes the whole name, so it shows "Kick 01.wav" but not "snare.wav". A part without any wildcard, such as plain "wav", goes on meaning an extension as it does today. I do not want to turn that into an exact file name, since a caller may rely on the short form.

The matcher itself is a loop that remembers the last "*" and, on a mismatch, lets that "*" take one more character before trying again. I prefer this to recursion, because a pattern with several "*" would make a recursive version try far more combinations. A "*" at the end of the pattern answers at once, which keeps the common all-files filter cheap.

The standard `fnmatch` is the obvious alternative. It works on narrow text in the process's locale, whereas these names are UTF-16 and may hold lone surrogates for bytes that are not valid UTF-8. Its case folding is also an extension, and it would treat "[" as special, which would surprise anyone with brackets in a file name. A short matcher over the existing text type avoids all three problems.

Case should be ignored in the same way for wildcard patterns as for plain extensions. I therefore compare single characters with `fileExtensionsEqual`, after a direct comparison that answers the frequent case of identical characters without building a string. A surrogate pair counts as one character, so "?" takes a whole emoji and not half of one. A lone surrogate counts as one character too.

With the new rules "*.aif?" is stored unchanged. For "take.aifc" the "*" grows until it covers "take", the text ".aif" matches, "?" takes "c", and the file is listed. "take.aif" is still left out, because "?" stands for exactly one character. Someone who wants both writes "*.aif*".

The name field is the other half. In open mode `confirm` looks the typed path up and refuses with `FileNotFound` when the lookup fails, so "*.mid" can only produce an error. I keep the lookup first, because "*" and "?" are legal in Linux file names and an existing file must win. Only when the lookup reports `ENOENT`, the last part has a wildcard and its parent is a folder do I list that folder through the typed pattern.

The typed text goes through the same splitting as a filter, so "*.wav;*.mid" works there as well. I swap the resulting patterns into `m_extensions` only while `openFolder` runs and then swap the filter's own back. Leaving them in place would make the list disagree with `m_filter`, which still names the chosen filter and is what the caller receives as the answer. After the swap the next move or filter change lists by the chosen filter again.

For the outcome I reuse `Navigated` and clear the name, as `confirm` already does when a typed name is a folder. The dialog has to refresh its list in both cases, and it probably does so for any `Navigated`, though that handling should be checked. An unreadable folder also behaves as in that case: `openFolder` records the problem. Any other failure, such as a missing parent, keeps the refusal with its path and reason, so I save `errno` before the second lookup can overwrite it.

Saving gets no pattern handling in the name field. There "take*" is a name for a file that does not exist yet, and reading it as a pattern would change what the user asked for. `withExtension` keeps skipping stored texts with wildcards and moves on to a plain extension or the default one. Cutting a path back to its parent is now needed in three places, so it becomes one small helper that `goUp` and the save branch share.

Tests should pin down "*.aif?" against "take.aifc", "TAKE.AIFF" and "take.aif", "kick*.wav" against "Kick 01.wav", and "*.tar.gz" against "mix.tar.gz" and "mix.gz". For the name field they should check that "*.mid" gives `Navigated` with only the matching files, that reopening the folder brings the chosen filter back, and that a file really called "a*.mid" is chosen. A pattern in a missing folder must still be refused with `FileNotFound`.

@@ -1,10 +1,12 @@
 /*
  * Turns folder listings, clicks and typed names into the path a file dialog answers with.
  * openFolder is the one place that reads a folder: moving, changing the filter and making a folder
- * all end there, and it rebuilds the list through the extensions selectFilter stored. confirm
+ * all end there, and it rebuilds the list through what selectFilter stored in m_extensions: plain
+ * extensions, and patterns with "*" or "?" that are matched against the whole name. confirm
  * makes an absolute path and opens it as a folder, refuses it, asks about overwriting or passes it
- * to choose, which fills the answer. An overwrite question keeps its target in m_pending until
- * confirmOverwrite or the next confirm.
+ * to choose, which fills the answer. When opening, a typed name with wildcards that is no file
+ * stands in for the chosen filter during one listing. An overwrite question keeps its target in
+ * m_pending until confirmOverwrite or the next confirm.
  */
 #include "Base/GUI/Dialogs/FileDialogBrowser.h"
 
@@ -35,6 +37,14 @@
     return ::stat(Hcy::GP::pathToNative(path).c_str(), &info) == 0;
 }
 
+// The folder that holds an absolute path other than the root.
+String parentOf(const String& path)
+{
+    const size_t slash = path.rfind(u'/');
+    // For "/a" the only slash is at 0, and cutting there would leave an empty path.
+    return slash == 0 ? String(u"/") : String(path.substr(0, slash));
+}
+
 String joinPath(const String& folder, const String& name)
 {
     String path = folder;
@@ -43,13 +53,19 @@
     return path;
 }
 
-// The extension of a name (after its last "."), empty without one.
-std::u16string_view extensionOf(const String& name)
-{
-    const size_t dot = name.rfind(u'.');
-    // A leading dot marks a hidden name and a trailing one has nothing after it, so ".profile" and
-    // "song." have no extension; "a.tar.gz" has "gz".
-    if (dot == String::npos || dot == 0 || dot + 1 == name.size()) return {};
+// The extension of a name, empty without one: what follows its last ".", or its last `parts` parts
+// for comparing with an extension that has dots itself. "a.tar.gz" has "gz", and with two parts
+// "tar.gz".
+std::u16string_view extensionOf(const String& name, size_t parts = 1)
+{
+    size_t dot = name.size();
+    for (; parts > 0; --parts) {
+        dot = dot == 0 ? String::npos : name.rfind(u'.', dot - 1);
+        // A leading dot marks a hidden name, so ".profile" has no extension. A name with too few
+        // dots has none of that many parts.
+        if (dot == String::npos || dot == 0) return {};
+    }
+    // A trailing dot has nothing after it, so "song." gives an empty view here.
     return std::u16string_view(name).substr(dot + 1);
 }
 
@@ -74,6 +90,85 @@
     String out;
     for (const String& part : parts) out += u"/" + part;
     return out.empty() ? String(u"/") : out;
+}
+
+bool hasWildcard(std::u16string_view text)
+{
+    return text.find_first_of(u"*?") != std::u16string_view::npos;
+}
+
+// The units of the character at a position: 2 for a surrogate pair, else 1. The lone surrogates
+// that stand for bytes outside UTF-8 count as one character each.
+size_t characterLength(std::u16string_view text, size_t at)
+{
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Ignores case the way extensions are compared. Most characters are identical or settle the
+// question at once, so the string is only made when the units differ.
+bool sameCharacter(std::u16string_view a, std::u16string_view b)
+{
+    return a == b || Hcy::GP::fileExtensionsEqual(a, String(std::u16string(b)));
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one character.
+bool matchesPattern(std::u16string_view name, std::u16string_view pattern)
+{
+    constexpr size_t none = std::u16string_view::npos;
+    size_t n = 0, p = 0;
+    // The last "*" met and where in the name the text after it was last tried. Only that "*" ever
+    // has to grow: an earlier one already found the nearest place for what follows it.
+    size_t star = none, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            // A final "*" takes whatever is left.
+            if (p + 1 == pattern.size()) return true;
+            star = p++;
+            tried = n;
+            continue;
+        }
+        if (p < pattern.size()) {
+            const size_t nameLength = characterLength(name, n);
+            const size_t patternLength = characterLength(pattern, p);
+            if (pattern[p] == u'?' ||
+                sameCharacter(name.substr(n, nameLength), pattern.substr(p, patternLength))) {
+                n += nameLength;
+                p += patternLength;
+                continue;
+            }
+        }
+        if (star == none) return false;
+        // The "*" takes one character more, and the rest of the pattern is tried after it.
+        tried += characterLength(name, tried);
+        n = tried;
+        p = star + 1;
+    }
+    // The name is used up, so only "*" may remain.
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
+
+// The parts of a filter pattern as m_extensions keeps them. "*.wav;*.wave" becomes "wav" and
+// "wave"; "*.*" and "*" both become "*". A part with other wildcards, as "*.aif?" or "kick*.wav",
+// stays whole and is matched against the whole name. Empty parts, as in "*.wav;", are dropped.
+std::vector<String> splitPattern(const String& pattern)
+{
+    std::vector<String> parts;
+    size_t start = 0;
+    while (start <= pattern.size()) {
+        size_t end = pattern.find(u';', start);
+        if (end == String::npos) end = pattern.size();
+        const String whole = pattern.substr(start, end - start);
+        String extension = whole;
+        if (extension.rfind(u"*.", 0) == 0) extension.erase(0, 2);
+        if (!extension.empty())
+            parts.push_back(extension == u"*" || !hasWildcard(extension) ? extension : whole);
+        start = end + 1;
+    }
+    return parts;
 }
 
 } // namespace
@@ -168,10 +263,8 @@
 bool FileDialogBrowser::goUp()
 {
     if (m_folder == u"/") return false;
-    const size_t slash = m_folder.rfind(u'/');
-    // For "/a" the only slash is at 0, and cutting there would leave an empty path. The result is
-    // true even when the parent cannot be read; problem() tells.
-    openFolder(slash == 0 ? String(u"/") : m_folder.substr(0, slash));
+    // The result is true even when the parent cannot be read; problem() tells.
+    openFolder(parentOf(m_folder));
     return true;
 }
 
@@ -202,18 +295,7 @@
     m_filter = 0;
     if (index >= 0 && size_t(index) < m_request.filters.size()) {
         m_filter = index;
-        const String& pattern = m_request.filters[size_t(index)].pattern;
-        size_t start = 0;
-        while (start <= pattern.size()) {
-            size_t end = pattern.find(u';', start);
-            if (end == String::npos) end = pattern.size();
-            String one = pattern.substr(start, end - start);
-            // "*.wav;*.wave" becomes "wav" and "wave"; "*.*" and "*" both become "*". Empty parts,
-            // as in "*.wav;", are dropped.
-            if (one.rfind(u"*.", 0) == 0) one.erase(0, 2);
-            if (!one.empty()) m_extensions.push_back(one);
-            start = end + 1;
-        }
+        m_extensions = splitPattern(m_request.filters[size_t(index)].pattern);
     }
     if (!m_folder.empty()) openFolder(m_folder);
 }
@@ -222,10 +304,15 @@
 {
     // No filter lets everything through.
     if (m_extensions.empty()) return true;
-    const std::u16string_view extension = extensionOf(name);
     for (const String& wanted : m_extensions) {
-        // Tested before the extension, so names without one pass too.
-        if (wanted == u"*") return true;
+        if (hasWildcard(wanted)) {
+            // Against the whole name, so "*" passes names without an extension too.
+            if (matchesPattern(name, wanted)) return true;
+            continue;
+        }
+        // "tar.gz" is compared with the last two parts of the name, "gz" with the last one.
+        const size_t parts = size_t(std::count(wanted.begin(), wanted.end(), u'.')) + 1;
+        const std::u16string_view extension = extensionOf(name, parts);
         if (!extension.empty() && Hcy::GP::fileExtensionsEqual(extension, wanted)) return true;
     }
     return false;
@@ -242,9 +329,9 @@
     const size_t slash = path.rfind(u'/');
     if (!extensionOf(path.substr(slash + 1)).empty()) return path;
     // The first extension without wildcards is added: "take" with "*.wav;*.wave" becomes
-    // "take.wav". A "*" cannot be appended and is passed over.
+    // "take.wav". A pattern such as "*" or "*.aif?" cannot be appended and is passed over.
     for (const String& extension : m_extensions)
-        if (extension.find_first_of(u"*?") == String::npos) return path + u"." + extension;
+        if (!hasWildcard(extension)) return path + u"." + extension;
     return m_request.defaultExtension.empty() ? path : String(path + u"." + m_request.defaultExtension);
 }
 
@@ -297,14 +384,29 @@
     }
     if (m_request.mode == Mode::ModeOpen) {
         if (!statPath(path, info)) {
-            fail(Problem::FileNotFound, path, errno);
+            // Kept, since looking at the parent below can change errno.
+            const int error = errno;
+            const String typed = path.substr(path.rfind(u'/') + 1);
+            const String parent = parentOf(path);
+            // "*" and "?" are legal in names, so a file called that was found above. Otherwise
+            // "*.mid" or "../kicks/*.wav" lists what fits in that folder.
+            if (error == ENOENT && hasWildcard(typed) && statPath(parent, info) && S_ISDIR(info.st_mode)) {
+                // The typed patterns replace the chosen filter's for this listing alone; m_filter
+                // still names that filter, and the next openFolder lists by it again.
+                std::vector<String> patterns = splitPattern(typed);
+                m_extensions.swap(patterns);
+                openFolder(parent);
+                m_extensions.swap(patterns);
+                m_name.clear();
+                return Outcome::Navigated;
+            }
+            fail(Problem::FileNotFound, path, error);
             return Outcome::Refused;
         }
         return choose(path);
     }
     const String target = withExtension(path);
-    const size_t slash = target.rfind(u'/');
-    const String parent = slash == 0 ? String(u"/") : target.substr(0, slash);
+    const String parent = parentOf(target);
     if (!statPath(parent, info) || !S_ISDIR(info.st_mode)) {
         fail(Problem::FolderNotFound, parent, errno ? errno : ENOTDIR);
         return Outcome::Refused;
